A compartment weak-pointer callback is currently forbidden to add or remove compartment callbacks while it runs, because that changes the list being walked. This is awkward for embedding code that learns during a sweep that it has nothing left to watch: it has to postpone its own unregistering, and getting this wrong can make another callback miss a compartment. Please allow both calls from inside such a callback. A removed callback must not be called again, the remaining ones must still run once for each swept compartment, and an added one should start with the next sweep pass.

RunCompartmentWeakPointerCallbacks is the zone hook behind the compartment callbacks. For each compartment whose zone is being swept, it runs a range-based for over callbacks.compartmentWeakPointers and calls every entry with the tracer, the compartment and the entry's data word. The comment above the loop states the price of that form: callbacks must not add or remove compartment callbacks, because the list is being walked.

Nothing enforces that rule. AddWeakPointerCompartmentCallback appends to the same list and RemoveWeakPointerCompartmentCallback erases from it, and neither knows whether a loop is running over it. The moment a callback most naturally wants to unregister is also inside its own call, when UpdateWeakPointerAfterGC has just cleared the last pointer it was watching.

Take the list [A, B, C], where A removes itself during its first call. The range-based for has fixed its begin and end before A runs. Erase closes the gap, so the list becomes [B, C] with B at index 0, but the loop advances to index 1 and calls C. B is skipped for this compartment, and the loop then goes on to index 2, which is past the new length. What it reads there depends on what the vector leaves behind, probably a stale copy of C.

Skipping B is the serious part. A weak-pointer callback that is not called does not clear its slots, so B may keep a pointer to an object that is about to be finalized. Adding has a different failure: Append probably reallocates the storage when it is full, and then both the loop's position and its reference to the current entry point into freed memory.

The walk therefore has to survive changes to the list. I step by index and keep two numbers: mNext, the index of the entry to call next, and mEnd, the number of entries that belong to this walk. Each entry is copied before its callback runs, so a reallocation during the call cannot hurt it. mNext is advanced before the call, so the running entry already counts as visited.

A removal has to correct those numbers. When the entry at index i goes, a walk with i below mEnd lowers mEnd by one, and if i is also below mNext, mNext drops by one too. In the example, mNext is 1 and mEnd is 3 while A runs. Removing index 0 turns them into 0 and 2, so the walk calls B and then C. For the next compartment mNext starts again at 0 and mEnd is still 2, so B and C each run once there as well.

Removing an entry that has not run yet follows the same rule. If A removes C from [A, B, C], index 2 is below mEnd but not below mNext, so only mEnd changes, from 3 to 2. The walk calls B and stops. The existing loop in RemoveWeakPointerCompartmentCallback goes backwards and can erase several entries with the same callback. Reporting each index right after its Erase keeps the arithmetic correct, because every report refers to the list as it was just before that one erasure. It also means that a callback registered twice with different data loses both entries when it removes itself, including one that has not run yet, which is how removal by callback alone already behaves.

For additions I have to choose when the new entry starts. Append puts it at the end, at or beyond mEnd, so leaving mEnd alone means the entry is first called by the next walk. I prefer this to letting it join at the next compartment, since it would then see an arbitrary part of the sweep that depends on the order of the compartment list. One consequence deserves a thought: a callback that removes and re-adds itself sits out the rest of the current walk, because the new entry is a new registration.

The mutating functions need a way to find the running walk. A field in GCEmbeddingCallbacks would be the obvious home, but that type is declared in a header, and this state is only of interest to these three functions. I keep the walk object on the hook's stack and reach it through a thread_local pointer. That fits the engine's rule that a thread which runs script owns exactly one context and its runtime, and this interface is meant for the context's thread only. Two runtimes on two threads therefore never see each other's walks.

The walk is a scoped object that saves the previous pointer in its constructor and restores it in its destructor. I do not expect one walk to start inside another, because a callback runs in the middle of a collection. Still, linking to the outer walk costs one member, and a removal then corrects every walk that is in progress. Each walk also records its runtime, so noteRemoved only touches walks over the list that really changed.

I considered two simpler designs. Copying the list at the start of the hook would protect the loop, but the copy would still call a callback that another one has just removed, possibly with a data word whose owner is already gone. Clearing the function pointer of removed entries and compacting later would avoid the shared pointer, but dead entries would pile up between collections, and the walk would have to skip them. Index correction keeps the list exact at all times.

The zone hook itself needs no change. compartmentHookAdded is already true whenever a walk is running, because the walk is made by that very hook, so an addition from a callback goes straight to Append and never touches the collector's own hook list. Leaving the hook in place after the last callback is removed also helps here: a callback that removes the only entry does not pull the hook out from under itself. The walk simply finds mEnd at 0 for the remaining compartments.

Outside a walk nothing changes for callers. sInnermost is null then, noteRemoved does nothing, and both functions alter the list exactly as before. During a walk in which nobody adds or removes anything, the order of calls is also the same: compartments in list order, and within each one the callbacks in the order of the list. The three comments that describe the walk have to follow, above all the one that forbids changes during it.

A test should register three callbacks, let the first remove itself, run a full collection, and check that the other two each ran once for every compartment the first sweep reached. A second case should let the first callback remove the last one, which must then not run at all. A third should add a callback from inside another and check that it stays silent for the rest of that walk and runs in a later collection. Since zones may probably be swept in several groups within one collection, the assertions should count per walk, or use a single zone, instead of assuming one walk per collection.

@@ -3,7 +3,8 @@
  * hooks, and answers questions about zones and cells. Most calls forward to the runtime's
  * GCRuntime, while callbacks the collector has no place for are kept in the per-runtime
  * GCEmbeddingCallbacks. Compartment weak-pointer callbacks ride on a single zone hook that fans
- * out to them during sweeping. The weak-pointer updaters are meant to be called from such hooks,
+ * out to them during sweeping, and they may add and remove compartment callbacks while it does.
+ * The weak-pointer updaters are meant to be called from such hooks,
  * with the tracer the hook receives. The tracing functions at the end report weak-map entries,
  * gray wrapper targets and shape edges to a caller's tracer.
  */
@@ -167,18 +168,67 @@
 
 namespace {
 
+// One walk over a runtime's compartment callbacks, living on the stack of the hook that makes it.
+// It steps by index and is told of every removal, so the callbacks it runs may add and remove
+// entries. The walks in progress are linked from a thread-local pointer, which is enough because
+// a runtime and its callbacks are used by one thread only.
+class AutoCompartmentCallbackWalk {
+ public:
+  explicit AutoCompartmentCallbackWalk(JSRuntime* aRuntime)
+      : mRuntime(aRuntime),
+        mEnd(GCCallbacksOf(aRuntime).compartmentWeakPointers.Length()),
+        mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~AutoCompartmentCallbackWalk() { sInnermost = mOuter; }
+  AutoCompartmentCallbackWalk(const AutoCompartmentCallbackWalk&) = delete;
+  AutoCompartmentCallbackWalk& operator=(const AutoCompartmentCallbackWalk&) = delete;
+
+  // Calls every entry of the walk for one compartment.
+  void runCallbacks(js::Tracer* aTrc, js::Compartment* aCompartment) {
+    auto& entries = GCCallbacksOf(mRuntime).compartmentWeakPointers;
+    mNext = 0;
+    while (mNext < mEnd) {
+      // The entry is copied, since the callback may make the list move or close a gap. The index
+      // moves on before the call, so the running entry counts as visited.
+      const GCEmbeddingCallbacks::CompartmentEntry entry = entries[mNext++];
+      entry.callback(aTrc, aCompartment, entry.data);
+    }
+  }
+
+  // Corrects the walks over aRuntime's list after the entry at aIndex was erased. While A runs in
+  // [A, B, C], the next index is 1 and the end 3; when A removes itself they become 0 and 2, and
+  // B follows as it should.
+  static void noteRemoved(JSRuntime* aRuntime, size_t aIndex) {
+    for (AutoCompartmentCallbackWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+      // Entries at or past the end were added during the walk and are not part of it.
+      if (walk->mRuntime != aRuntime || aIndex >= walk->mEnd) continue;
+      --walk->mEnd;
+      if (aIndex < walk->mNext) --walk->mNext;
+    }
+  }
+
+ private:
+  static inline thread_local AutoCompartmentCallbackWalk* sInnermost = nullptr;
+
+  JSRuntime* mRuntime;
+  // The index of the entry to call next, and the number of entries that belong to the walk.
+  size_t mNext = 0;
+  size_t mEnd;
+  AutoCompartmentCallbackWalk* mOuter;
+};
+
 // Runs the compartment callbacks for every compartment of the zones being swept.
 void RunCompartmentWeakPointerCallbacks(js::Tracer* aTrc, void* aData) {
   auto* runtime = static_cast<JSRuntime*>(aData);
-  GCEmbeddingCallbacks& callbacks = GCCallbacksOf(runtime);
-  // The list covers the whole runtime, so compartments of zones outside this sweep are filtered
-  // out here. Callbacks must not add or remove compartment callbacks, as that would change the
-  // list being walked.
+  // One walk spans all the compartments: a callback removed for one of them is not called for the
+  // next, and a callback added on the way waits for the next walk.
+  AutoCompartmentCallbackWalk walk(runtime);
+  // The compartment list covers the whole runtime, so compartments of zones outside this sweep
+  // are filtered out here.
   for (js::Compartment* c = runtime->compartments; c; c = c->nextInRuntime) {
     if (!c->zone || !c->zone->gcHeap || !c->zone->gcHeap->isGCSweeping()) continue;
-    for (const GCEmbeddingCallbacks::CompartmentEntry& entry : callbacks.compartmentWeakPointers) {
-      entry.callback(aTrc, c, entry.data);
-    }
+    walk.runCallbacks(aTrc, c);
   }
 }
 
@@ -197,6 +247,9 @@
     }
     callbacks.compartmentHookAdded = true;
   }
+  // A compartment callback may get here during a walk. The hook exists by then, as it is what
+  // runs the walk, and the new entry lands past the walk's end, so it is first called by the next
+  // one.
   return callbacks.compartmentWeakPointers.Append(
       GCEmbeddingCallbacks::CompartmentEntry{aCallback, aData});
 }
@@ -208,7 +261,11 @@
   // [A, B, A], removing A erases index 2, keeps 1 and erases 0. Entries match by callback alone,
   // whatever their data word.
   for (size_t i = entries.Length(); i-- > 0;) {
-    if (entries[i].callback == aCallback) entries.Erase(i);
+    if (entries[i].callback != aCallback) continue;
+    entries.Erase(i);
+    // A compartment callback may be the caller, and then the walk running it has to follow the
+    // entries that just moved down. Each index is reported before the next erasure.
+    AutoCompartmentCallbackWalk::noteRemoved(aCx->runtime(), i);
   }
 }
 
